The main menu decides in several places whether a chapter or a level is unlocked. The chapter cards and TryChapter each compare the star total with ChapterStarsToUnlock in their own way. The level buttons, the way parts and PlayLevel each work out for themselves whether the preceding level has a star. If one copy changes without the others, the menu can show something as open and then refuse it. Each unlock rule should be stated once and used both for drawing and for entering, and the chapter card code should become easier to follow. What the player sees, the log texts and their order must stay as they are.

The menu answers the question "is this unlocked" twice for chapters and three times for levels. For chapters, UpdateChapterCard decides which face a card shows, and TryChapter decides whether the level list opens. For levels, UpdateLevelButton decides between button and lock and also whether the way part is drawn, while PlayLevel decides whether the level starts. These answers have to agree, yet nothing in the code ties them together except comments.

The copies agree today, but they are written differently. The card computes isOpen as _starsSum >= needed and indexes ChapterStarsToUnlock by a zero-based index. TryChapter tests the opposite, _starsSum < ChapterStarsToUnlock[chapter - 1], with a chapter that counts from 1. Both also have their own test for a list that is too short and their own exception for the first chapter. A reader has to convert the indexes and invert a comparison to see that they say the same thing.

The level rule has the same problem in a sharper form. UpdateLevelButton locks a level when index > 0 and at(index - 1) < 1. PlayLevel refuses it when lvl != 1 and stars[lvl - 2] < 1. The way part is enabled when at(index) >= 1, which is the rule for the next level written from the other side. The lvl - 2 needs a comment with a worked example, which is a good sign that the arithmetic belongs in one named place.

So I want small functions for the rules in the anonymous namespace, next to ChapterStars. They take chapters and levels counted from 1, as the public methods do, and subtract 1 inside. ProgressOf returns one chapter of the record, LevelStars returns a level's result, IsLevelPassed asks for at least one star, and IsLevelOpen is true for level 1 or when the level before it is passed. TotalStars does the summing that UpdateInfo does inline now.

The chapter rule cannot be a plain bool, because there are three outcomes. A chapter can be open, it can be locked, or ChapterStarsToUnlock can be too short to contain its threshold. In the third case the card logs the missing entry and leaves its faces alone, and TryChapter logs the same entry under its own name and refuses without a popup. With a bool, either the error would turn into an ordinary lock or each caller would keep its own length test. ChapterAccess with Open, Locked and NoThreshold keeps the distinction, and each caller still writes its own message.

I considered making these private methods of UIManager. That would need new declarations in the class, and the rules do not need the object: AccessTo works from the threshold list and the total that are passed in, and the level rules work from a const Chapter. Free functions also show in their parameters exactly what each decision depends on. The existing helpers, such as Element and IsChapter, already follow this pattern.

Take a threshold of 20 for chapter 2, which is entry 1 of the list. With a total of 20, the card's comparison 20 >= 20 is true, and TryChapter's 20 < 20 is false, so the card is open and the chapter can be entered. With 19, the card shows its locked face with the text "20" and TryChapter shows WrongChapterPopup. Under the new code both callers receive Open for 20 and Locked for 19 from the same comparison, so the results are identical but can no longer diverge.

For levels, take a chapter whose first two results are 3 and 0. At present, index 1 finds at(0) equal to 3 and shows the button of level 2, while index 2 finds at(1) equal to 0 and shows the lock of level 3. PlayLevel(3) reads stars[1], finds 0 and shows WrongLevelPopup. With IsLevelOpen, level 2 looks at level 1 and is open, and level 3 looks at level 2 and is locked, both on the button and in PlayLevel. The way part after level 1 is enabled and the one after level 2 is not, as before.

The way part needs one careful look, because I ask whether lvl + 1 is open instead of whether lvl has a star. The two are equivalent, since lvl + 1 is at least 2 and its rule is exactly that lvl is passed. There is also no question of running past the last level: wayPart is null there, and the null test comes first. The locked branch still disables the way part itself, so a locked level that somehow holds a star keeps its path hidden.

UpdateChapterCard is the function that gains most from a rewrite. It defines two lambdas, faceText and setFaces, before it reaches the decision, and the lock rule sits between them and the drawing. I move the two scene operations out as SetCardLabel and ShowCardFace, with OpenFace and LockedFace naming the child indexes 0 and 1. What remains reads in order: find the card, ask for access, build the label, show it.

The first card must stay a special case. Today only its open face is switched on; its locked face is not touched, and a missing face is not reported as one. If I sent it through ShowCardFace, it would start to switch off its child 1 and to log an incomplete card. Its image is not recoloured either, because the function returns before that step. I keep that branch and its early return, and a comment gives the reason.

Log order matters too, since the messages tell whoever builds the scene what is missing. For a later card the order is card, threshold entry, faces, face text and then ChapterImages. ShowCardFace still switches the face that exists before it reports an incomplete card, and SetCardLabel reports the same "open" or "locked" wording. For the level button, the star messages still come before the one about the button image, because I leave that sequence alone.

Looking up a component on an object that may be missing is written out for the counter text, the face text and the button image. ComponentOf does it once, building on ObjectOf, which already accepts null. UpdateInfo can then pass a null root straight to Descendant, so a missing SoulsCounter and a missing second child both still end in the same error. Star counting is unaffected, because TotalStars starts from zero on each call, and a repeated UpdateInfo cannot count twice.

The signatures of TryChapter and PlayLevel do not change, which matters because the rotating ball and the gamepad roadmap both call TryChapter. Tests should pin the agreement between the two sides: for totals one below and exactly at a threshold, the face shown and the outcome of TryChapter should match, and for each level the lock shown should match what PlayLevel does. A threshold list that is too short deserves its own case, expecting an error and no popup. The first card should also be checked with a missing locked face, which must stay silent.

@@ -105,8 +105,8 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
-// Chapters count from 1 here, while the arrays are indexed from 0; that is why callers subtract 1
-// after this check.
+// Chapters and levels count from 1 here, while the arrays are indexed from 0. The rules below take
+// the counted number and subtract 1 themselves; they expect a chapter that passes this check.
 bool IsChapter(int chapter) {
     return chapter >= 1 && chapter <= UIManager::ChapterCount;
 }
@@ -115,6 +115,44 @@
     int sum = 0;
     for (int stars : chapter.Stars) sum += stars;
     return sum;
+}
+
+int TotalStars(const SavedGame& record) {
+    int sum = 0;
+    for (const Chapter& chapter : record.Chapters) sum += ChapterStars(chapter);
+    return sum;
+}
+
+const Chapter& ProgressOf(const SavedGame& record, int chapter) {
+    return record.Chapters[static_cast<std::size_t>(chapter - 1)];
+}
+
+// What the total of stars says about entering a chapter. NoThreshold means that
+// ChapterStarsToUnlock is too short to tell; callers report it and leave the chapter closed.
+enum class ChapterAccess { Open, Locked, NoThreshold };
+
+// The rule for chapters, shared by the cards and TryChapter. The first chapter has no threshold
+// and is open from the start, so entry 0 of the list is not read, but it must be present to keep
+// the other entries in place. Reaching a threshold exactly is enough: with 20 needed, a total of
+// 20 opens the chapter and 19 does not.
+ChapterAccess AccessTo(int chapter, const engine::Array<int>& thresholds, int total) {
+    if (chapter == 1) return ChapterAccess::Open;
+    if (chapter - 1 >= thresholds.Length()) return ChapterAccess::NoThreshold;
+    return total >= thresholds[chapter - 1] ? ChapterAccess::Open : ChapterAccess::Locked;
+}
+
+int LevelStars(const Chapter& progress, int lvl) {
+    return progress.Stars[static_cast<std::size_t>(lvl - 1)];
+}
+
+bool IsLevelPassed(const Chapter& progress, int lvl) {
+    return LevelStars(progress, lvl) >= 1;
+}
+
+// The rule for levels, shared by the level buttons, the way parts and PlayLevel: a level opens
+// once the one before it has at least one star. Level 1 has no predecessor and is always open.
+bool IsLevelOpen(const Chapter& progress, int lvl) {
+    return lvl == 1 || IsLevelPassed(progress, lvl - 1);
 }
 
 // The descendant of `root` along child indexes, or null when one is missing.
@@ -138,6 +176,42 @@
     // An index out of range and an empty handle both come back as null, so callers need one test
     // for either case.
     return index >= 0 && index < items.Length() ? items[index].Get() : nullptr;
+}
+
+// The component of type T on the object of `t`, or null when either is missing.
+template <class T>
+T* ComponentOf(engine::Transform* t) {
+    engine::GameObject* object = ObjectOf(t);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The child indexes of the two faces of a chapter card.
+constexpr int OpenFace = 0;
+constexpr int LockedFace = 1;
+
+// Switches a card to its open or its locked face.
+void ShowCardFace(engine::Transform* card, int chapter, bool isOpen) {
+    engine::GameObject* open = ObjectOf(Descendant(card, {OpenFace}));
+    engine::GameObject* locked = ObjectOf(Descendant(card, {LockedFace}));
+    if (open != nullptr) open->SetActive(isOpen);
+    if (locked != nullptr) locked->SetActive(!isOpen);
+    // The face that does exist has been switched by now; the error reports an incomplete card
+    // without undoing that.
+    if (open == nullptr || locked == nullptr) {
+        engine::Log::Error(
+            Skipped("UpdateInfo", NoLink("faces of chapter " + std::to_string(chapter))));
+    }
+}
+
+// Writes the text of one face. It sits two levels below the face, on the first child each time.
+void SetCardLabel(engine::Transform* card, int chapter, int face, const std::string& label) {
+    if (engine::Text* text = ComponentOf<engine::Text>(Descendant(card, {face, 0, 0}))) {
+        text->SetText(label);
+        return;
+    }
+    engine::Log::Error(
+        Skipped("UpdateInfo", NoLink(std::string(face == OpenFace ? "open" : "locked") +
+                                     " face text of chapter " + std::to_string(chapter))));
 }
 
 }  // namespace
@@ -292,17 +366,14 @@
     // The total starts from zero each time, so a repeated call does not count stars twice. It has
     // to be complete before the cards are updated, since each card after the first compares it
     // with its threshold.
-    _starsSum = 0;
-    for (const Chapter& chapter : record->Chapters) _starsSum += ChapterStars(chapter);
+    _starsSum = TotalStars(*record);
 
     engine::GameObject* counterObject = SoulsCounter.Get();
     // The number is written to the text on the second child of SoulsCounter. If that is missing,
     // only the counter is left out and the cards are still updated.
-    engine::GameObject* holder = counterObject != nullptr
-                                     ? ObjectOf(Descendant(counterObject->GetTransform(), {1}))
-                                     : nullptr;
-    if (engine::Text* counter =
-            holder != nullptr ? holder->GetComponent<engine::Text>() : nullptr) {
+    engine::Transform* counterRoot =
+        counterObject != nullptr ? counterObject->GetTransform() : nullptr;
+    if (engine::Text* counter = ComponentOf<engine::Text>(Descendant(counterRoot, {1}))) {
         counter->SetText(std::to_string(_starsSum));
     } else {
         engine::Log::Error(Skipped("UpdateInfo", NoLink("text of SoulsCounter")));
@@ -311,63 +382,37 @@
 }
 
 void UIManager::UpdateChapterCard(int index, const SavedGame& record) {
+    const int chapter = index + 1;
     engine::Transform* card = Descendant(Worlds.Get(), {index});
     if (card == nullptr) {
         engine::Log::Error(
-            Skipped("UpdateInfo", NoLink("card of chapter " + std::to_string(index + 1))));
-        return;
-    }
-    // A card keeps its open face as child 0 and its locked face as child 1, so the face number
-    // passed to faceText is also a child index. The text sits two levels further down, on the
-    // first child each time.
-    engine::GameObject* open = ObjectOf(Descendant(card, {0}));
-    engine::GameObject* locked = ObjectOf(Descendant(card, {1}));
-    auto faceText = [&](int face) -> engine::Text* {
-        engine::GameObject* holder = ObjectOf(Descendant(card, {face, 0, 0}));
-        engine::Text* text = holder != nullptr ? holder->GetComponent<engine::Text>() : nullptr;
-        if (text == nullptr) {
-            engine::Log::Error(Skipped(
-                "UpdateInfo", NoLink(std::string(face == 0 ? "open" : "locked") +
-                                     " face text of chapter " + std::to_string(index + 1))));
-        }
-        return text;
-    };
-    auto setFaces = [&](bool isOpen) {
-        if (open != nullptr) open->SetActive(isOpen);
-        if (locked != nullptr) locked->SetActive(!isOpen);
-        // The face that does exist has been switched by now; the error reports an incomplete card
-        // without undoing that.
-        if (open == nullptr || locked == nullptr) {
-            engine::Log::Error(
-                Skipped("UpdateInfo", NoLink("faces of chapter " + std::to_string(index + 1))));
-        }
-    };
-    // The label counts the stars of this chapter alone, whereas the lock below is decided by the
-    // stars of all chapters together.
-    const std::string ownStars =
-        std::to_string(ChapterStars(record.Chapters[static_cast<std::size_t>(index)])) + "/" +
-        std::to_string(MaxStarsPerChapter);
-
-    // The first chapter has no threshold and is open from the start. Entry 0 of
-    // ChapterStarsToUnlock is thus not read, neither here nor in TryChapter, but it must be
-    // present to keep the other entries in place.
-    if (index == 0) {
-        if (open != nullptr) open->SetActive(true);
-        if (engine::Text* text = faceText(0)) text->SetText(ownStars);
-        return;
-    }
-    if (index >= ChapterStarsToUnlock.Length()) {
+            Skipped("UpdateInfo", NoLink("card of chapter " + std::to_string(chapter))));
+        return;
+    }
+    const ChapterAccess access = AccessTo(chapter, ChapterStarsToUnlock, _starsSum);
+    if (access == ChapterAccess::NoThreshold) {
         engine::Log::Error(Skipped("UpdateInfo", NoLink(Numbered("ChapterStarsToUnlock", index))));
         return;
     }
-    const int needed = ChapterStarsToUnlock[index];
-    // Reaching the threshold exactly is enough. With 20 needed, a total of 20 shows the open face
-    // with the chapter's own stars, while 19 shows the locked face with "20" and a
-    // half-transparent image.
-    const bool isOpen = _starsSum >= needed;
-    setFaces(isOpen);
-    if (engine::Text* text = faceText(isOpen ? 0 : 1))
-        text->SetText(isOpen ? ownStars : std::to_string(needed));
+    const bool isOpen = access == ChapterAccess::Open;
+    // An open card counts the stars of this chapter alone, whereas a locked one names the total
+    // over all chapters that opens it.
+    const std::string label =
+        isOpen ? std::to_string(ChapterStars(ProgressOf(record, chapter))) + "/" +
+                     std::to_string(MaxStarsPerChapter)
+               : std::to_string(ChapterStarsToUnlock[index]);
+
+    // The first chapter is never locked, so its card needs no locked face: that child is neither
+    // switched nor reported, and the image keeps its colour.
+    if (chapter == 1) {
+        if (engine::GameObject* open = ObjectOf(Descendant(card, {OpenFace})))
+            open->SetActive(true);
+        SetCardLabel(card, chapter, OpenFace, label);
+        return;
+    }
+    ShowCardFace(card, chapter, isOpen);
+    SetCardLabel(card, chapter, isOpen ? OpenFace : LockedFace, label);
+    // The image of a locked chapter is half transparent.
     if (engine::Image* image = Element(ChapterImages, index)) {
         image->SetColor(engine::Color(1, 1, 1, isOpen ? 1.0f : 0.5f));
     } else {
@@ -409,8 +454,8 @@
 }
 
 void UIManager::UpdateLevelButton(int index, const SavedGame& record, int chapter) {
-    const auto& stars = record.Chapters[static_cast<std::size_t>(chapter - 1)].Stars;
-    const auto at = [&](int i) { return stars[static_cast<std::size_t>(i)]; };
+    const int lvl = index + 1;
+    const Chapter& progress = ProgressOf(record, chapter);
     // A way part belongs to the gap after a level, so there is one fewer than there are levels.
     // The last level has none, and a null there is not an error.
     engine::Image* wayPart = index < LevelCount - 1 ? Element(WayParts, index) : nullptr;
@@ -427,9 +472,8 @@
                                                           " with its button and lock")));
         return;
     }
-    // A level opens once the one before it has at least one star; index 0 has no predecessor and
-    // skips the test. The way part beyond a locked level is hidden as well.
-    if (index > 0 && at(index - 1) < 1) {
+    // The way part beyond a locked level is hidden as well.
+    if (!IsLevelOpen(progress, lvl)) {
         if (wayPart != nullptr) wayPart->SetEnabled(false);
         open->SetActive(false);
         lock->SetActive(true);
@@ -441,7 +485,7 @@
         if (engine::GameObject* star = ObjectOf(Descendant(buttonImage, {k}))) {
             // Stars fill from the left: a result of 2 shows stars 0 and 1 and hides star 2, and a
             // result of 0 hides all three.
-            star->SetActive(at(index) > k);
+            star->SetActive(LevelStars(progress, lvl) > k);
         } else {
             engine::Log::Error(Skipped(
                 "UpdateLevels",
@@ -449,11 +493,8 @@
         }
     }
     lock->SetActive(false);
-    engine::Image* image = buttonImage != nullptr
-                               ? buttonImage->GetGameObject()->GetComponent<engine::Image>()
-                               : nullptr;
-    if (image != nullptr) {
-        image->SetSprite(at(index) >= 1 ? LevelCompleteImage : LevelNotCompleteImage);
+    if (engine::Image* image = ComponentOf<engine::Image>(buttonImage)) {
+        image->SetSprite(IsLevelPassed(progress, lvl) ? LevelCompleteImage : LevelNotCompleteImage);
         // The size is taken from the sprite just assigned, so this has to follow SetSprite;
         // otherwise the image would keep the measure of the earlier sprite.
         image->SetNativeSize();
@@ -461,9 +502,9 @@
         engine::Log::Error(
             Skipped("UpdateLevels", NoLink("button image of level " + std::to_string(index + 1))));
     }
-    // This is the same condition that opens the next level, so the path is drawn exactly when the
-    // level it leads to can be played.
-    if (wayPart != nullptr) wayPart->SetEnabled(at(index) >= 1);
+    // The path is drawn exactly when the level it leads to can be played. The last level has no
+    // way part, so lvl + 1 always names a real level here.
+    if (wayPart != nullptr) wayPart->SetEnabled(IsLevelOpen(progress, lvl + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,22 +553,24 @@
         engine::Log::Error(Skipped("TryChapter", "there is no chapter " + std::to_string(chapter)));
         return;
     }
-    if (chapter != 1) {
-        // The thresholds are indexed by chapter minus 1, so chapter 3 reads entry 2. A list that
-        // is too short refuses the chapter instead of opening it.
-        if (chapter - 1 >= ChapterStarsToUnlock.Length()) {
+    // The same rule picks the face of the chapter's card, so a card that shows its open face can
+    // be entered.
+    switch (AccessTo(chapter, ChapterStarsToUnlock, _starsSum)) {
+        case ChapterAccess::Open:
+            break;
+        case ChapterAccess::NoThreshold:
+            // A list that is too short refuses the chapter instead of opening it. No popup is
+            // shown, since more stars would not help the player.
             engine::Log::Error(
                 Skipped("TryChapter", NoLink(Numbered("ChapterStarsToUnlock", chapter - 1))));
             return;
-        }
-        if (_starsSum < ChapterStarsToUnlock[chapter - 1]) {
+        case ChapterAccess::Locked:
             ShowPopup(WrongChapterPopup, "TryChapter", "WrongChapterPopup");
             // The two buttons are hidden while the popup is up, and PopupOk switches them on
             // again.
             SetLinkActive(SettingsButton, false, "TryChapter", "SettingsButton");
             SetLinkActive(BackButton, false, "TryChapter", "BackButton");
             return;
-        }
     }
     Sound("Menu_down");
     // The list is filled before it is shown, and this call also sets the chapter that PlayLevel
@@ -550,10 +593,8 @@
     }
     const SavedGame* record = Record("PlayLevel");
     if (record == nullptr) return;
-    const auto& stars = record->Chapters[static_cast<std::size_t>(currentChapter - 1)].Stars;
-    // Levels count from 1, so the one before lvl is at lvl - 2: level 4 looks at stars[2], the
-    // result of level 3. Level 1 is open without a test.
-    if (lvl != 1 && stars[static_cast<std::size_t>(lvl - 2)] < 1) {
+    // The same rule chooses between the button and the lock in the level list.
+    if (!IsLevelOpen(ProgressOf(*record, currentChapter), lvl)) {
         ShowPopup(WrongLevelPopup, "PlayLevel", "WrongLevelPopup");
         SetLinkActive(BackButton, false, "PlayLevel", "BackButton");
         SetLinkActive(SettingsButton, false, "PlayLevel", "SettingsButton");
